A window that is already open in the `WindowSet` when `WindowViews` is constructed gets no Qt view, so the operator cannot see or use it. Such windows should get their views at construction, so that the order in which the two start does not matter.

The constructor only assigns the callbacks `on_created`, `on_closed` and `on_quit`, so it learns about windows from that moment on. `WindowSet::get` calls `on_created` once, after it makes a window and runs its `Form_Load`, and returns early for a window that is already open. A window made before the hooks are in place is therefore never announced again, and `view(id)` stays null for it as long as it is open.

I want the constructor to catch up by itself. `WindowSet::find` already returns the open window for an id, or null, so the constructor can walk the slots of `views_` and pass each open window to `created()`. That gives these windows the same treatment as later ones: placement over the main log view and the first `refresh()`. Asking callers to construct `WindowViews` first would leave the order as a hidden rule, and replaying `on_created` from the set would put a view-layer concern into `WindowSet`.

The catch-up has to come after the hooks are assigned. Building a view could conceivably make the logic open another window, and the hook then gives that window its view at once. The loop may reach the same slot later, so it must skip a slot that already holds a view; otherwise it would build a second one and lose track of the first. Slot order also suits `open_over`, because `main_log` is the first `WindowId` and its view exists before the others look for it. I still have to check that `find` returns null for a slot that was never used, which it probably does since `is_open` relies on the same lookup.

Take a set where `main_log` and `start` are open before construction. Today `view(WindowId::main_log)` and `view(WindowId::start)` both return null afterwards; with the catch-up both return a view. With an empty set, the loop finds no window and builds nothing. A test should pin down both cases, and also that a window opened after construction still gets its view through the hook.

@@ -1,9 +1,10 @@
 /*
  * Gives each logic window a Qt view for as long as the window exists. The constructor hooks the
- * window set's created, closed and quit callbacks, and the destructor unhooks them. created()
- * builds a view with make_view, stores it in views_ at the window's id, points it at the main log
- * view and refreshes it. closed() saves the main log's geometry, detaches the view, schedules its
- * deletion and empties its slot. The main log reopens at the saved geometry.
+ * window set's created, closed and quit callbacks, then builds the views of the windows that are
+ * already open; the destructor unhooks the callbacks. created() builds a view with make_view,
+ * stores it in views_ at the window's id, points it at the main log view and refreshes it.
+ * closed() saves the main log's geometry, detaches the view, schedules its deletion and empties
+ * its slot. The main log reopens at the saved geometry.
  */
 #include "ui/window_views.h"
 
@@ -71,6 +72,14 @@
     };
     windows_.on_closed = [this](std::size_t slot) { closed(static_cast<WindowId>(slot)); };
     windows_.on_quit = [] { QCoreApplication::quit(); };
+    // The set announces a window only once, so those opened before the hooks get their views here.
+    // The main log has the first slot: its view is there for the others to open over.
+    for (std::size_t slot = 0; slot < views_.size(); ++slot) {
+        // Filled already when building an earlier view opened this window through the hook.
+        if (views_[slot]) continue;
+        const auto id = static_cast<WindowId>(slot);
+        if (Window* window = windows_.find(id)) created(id, *window);
+    }
 }
 
 WindowViews::~WindowViews() {
